A model id that no endpoint lists always goes to the first endpoint of the document, with default model settings. An operator whose second endpoint serves a whole range of models must therefore list each id by hand, or requests for new ones reach the wrong upstream. Let an endpoint list an id that ends in `*`, such as `fast-*`, or `*` alone, to take the otherwise unlisted models that start with that prefix, using that entry's settings. The longest matching prefix should win. Exactly listed ids, and documents without such entries, must behave as they do now.

For a model without a stored route, `fallback_route` takes `catalogue.endpoints.front()` unconditionally. It then appends a `ModelConfig` that sets only `id` and `name`, so `tool_calling`, `vision` and the limits are the struct defaults. The document has no means of steering an unlisted id to another endpoint. The only remedy is to list every id, which has to be repeated whenever the upstream gains a model.

An entry such as `fast-*` is accepted today, but `build_catalogue` puts it into `model_index` as an ordinary key, so it only answers a request for the literal text `fast-*`. That gives me a natural place for the feature: the data is already in the index, next to a fully resolved route. What is missing is a prefix comparison at the time an unlisted model is requested.

I leave `lookup_model` alone, because its contract is the route stored under exactly the given id. Chat routing tries `lookup_model` first and `fallback_route` second, so an exact id keeps priority over a family without any extra rule. The family search therefore belongs at the start of `fallback_route`, after the check for empty endpoints and before the first endpoint is chosen.

I search `model_index` instead of walking `catalogue.endpoints`. The index already applies the rule that the later endpoint wins when two list the same id, and its route already carries the profile and pattern that `build_catalogue` resolved. An endpoint chosen through a family thus gets the same profile as its exactly listed models, including the built-in table entry when its own profile name is unknown. The plain fallback keeps its different treatment of a missing profile. Probing the index with ever shorter prefixes of the requested id would also work, but it hashes a string per character of text that comes from the request. One pass over the configured ids is simpler, and its number of steps depends on the document.

Several families can cover one model, so the longest id wins. The index is an unordered map, but that does no harm: two ids of equal length that both end in `*` and both cover the same model have the same prefix, so they are the same key. A bare `*` has an empty prefix and covers everything, which makes it a catch-all that loses to any longer family.

Take endpoint `a`, which lists `m`, and endpoint `b`, which lists `fast-*` with `vision` true. A fallback for `fast-2` now yields endpoint `a` with `fast-2` appended and `vision` false. With the family search it yields endpoint `b`, whose models are `fast-*` and `fast-2`, the latter with `vision` true. If `a` also lists `fast-large-*`, then `fast-large-1` goes to `a`, because that id has 12 characters and `fast-*` has 6. A fallback for `other` still gives endpoint `a` with default settings.

The appended entry copies the family's settings, but its `id` and `name` become the requested text, as they do in the plain fallback. Both paths need the check for an already listed model and the append, so I put them in one helper, `list_model`. It receives the settings by value, which matters because the family entry lives in the same vector that grows. Both callers pass the endpoint of a freshly copied route, so the catalogue stays unchanged. A document that already contains an id ending in `*` will route differently from now on. That is the purpose of the feature, but operators should know it.

Tests should pin down a family on the second endpoint, the longest prefix winning in either document order, the copied settings, and a bare `*`. They should also check that `lookup_model` still returns null for `fast-2`, that a second fallback call gives the same number of models, and that an uncovered id still reaches the first endpoint. The header comment on `fallback_route` speaks only of the first endpoint, so it deserves a follow-up that mentions families.

@@ -3,7 +3,8 @@
  * result. `build_catalogue` fills the profile table, compiles patterns from it and then builds
  * routes that share those patterns, so these steps must keep their order. `lookup_model` hands out
  * a stored route, while `fallback_route` assembles a new one per call and leaves the catalogue
- * unchanged.
+ * unchanged. A model id ending in `*` stands for the family of ids that start with the text before
+ * it; only `fallback_route` reads it that way, so an exactly listed id is found first.
  */
 #include "config/catalogue.hpp"
 
@@ -18,6 +19,38 @@
 
 std::shared_ptr<const ToolCallPattern> compile(const NamedProfile& profile) {
     return std::make_shared<const ToolCallPattern>(profile.tool_format_profile);
+}
+
+// Whether `id` is a family id and `model` belongs to that family.
+bool covers(std::string_view id, std::string_view model) {
+    return id.ends_with('*') && model.starts_with(id.substr(0, id.size() - 1));
+}
+
+// Adds `model` with the given settings unless the endpoint lists it already. Callers pass a route's
+// own copy of the endpoint, so its list contains the requested id without touching the catalogue.
+void list_model(EndpointConfig& endpoint, std::string_view model, ModelConfig settings) {
+    if (std::ranges::any_of(endpoint.models, [&](const ModelConfig& m) { return m.id == model; })) return;
+    settings.id = std::string(model);
+    settings.name = std::string(model);
+    endpoint.models.push_back(std::move(settings));
+}
+
+// A new route to the endpoint with the longest family id that covers `model`, or null.
+std::shared_ptr<const ResolvedRoute> family_route(const EndpointCatalogue& catalogue, std::string_view model) {
+    const auto end = catalogue.model_index.end();
+    auto best = end;
+    // Covering ids of equal length are the same id, so the order of the index does not matter.
+    for (auto it = catalogue.model_index.begin(); it != end; ++it) {
+        if (!covers(it->first, model)) continue;
+        if (best == end || it->first.size() > best->first.size()) best = it;
+    }
+    if (best == end) return nullptr;
+    ResolvedRoute route = *best->second;
+    // Always found: the index holds a route only under ids that its endpoint lists.
+    const auto family = std::ranges::find_if(route.endpoint.models,
+                                             [&](const ModelConfig& m) { return m.id == best->first; });
+    list_model(route.endpoint, model, *family);
+    return std::make_shared<const ResolvedRoute>(std::move(route));
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
         if (found == catalogue.profiles.end()) found = catalogue.profiles.find(kBuiltInProfileName);
         const auto route = std::make_shared<const ResolvedRoute>(
             ResolvedRoute{endpoint, found->second, catalogue.patterns.at(found->first)});
-        // A model id listed by two endpoints ends up with the later endpoint's route.
+        // A model id listed by two endpoints ends up with the later endpoint's route. Family ids are
+        // stored like any other.
         for (const ModelConfig& model : endpoint.models) catalogue.model_index.insert_or_assign(model.id, route);
     }
     // Moved only now, because the loop above still reads the endpoints.
@@ -52,6 +86,7 @@
 
 std::shared_ptr<const ResolvedRoute> fallback_route(const EndpointCatalogue& catalogue, std::string_view model) {
     if (catalogue.endpoints.empty()) return nullptr;
+    if (auto route = family_route(catalogue, model)) return route;
     ResolvedRoute route{catalogue.endpoints.front(), NamedProfile{}, catalogue.default_pattern};
     // No second lookup under the built-in name here: a missing profile gives the default values.
     const auto found = catalogue.profiles.find(route.endpoint.adapter_profile.value_or(kBuiltInProfileName));
@@ -59,11 +94,7 @@
         route.profile = found->second;
         route.tool_call_pattern = catalogue.patterns.at(found->first);
     }
-    auto& models = route.endpoint.models;
-    const bool listed = std::ranges::any_of(models, [&](const ModelConfig& m) { return m.id == model; });
-    // Only the route's own copy of the endpoint gains the model, so its list contains the
-    // requested id without touching the catalogue.
-    if (!listed) models.push_back(ModelConfig{.id = std::string(model), .name = std::string(model)});
+    list_model(route.endpoint, model, ModelConfig{});
     return std::make_shared<const ResolvedRoute>(std::move(route));
 }
 
